When velmora-host is started with a command, main looks the command up by name twice: once to decide whether it draws widgets, and again to run it. The rule for when the usage text is printed is also split between two branches with the same body. Someone changing how commands are matched or how help works must keep these places in step by hand. Please have main settle which command was asked for once, and decide about help in one place. Output, exit codes and the choice of application object must stay as they are.

After the window case is out of the way, main walks Host::HostCommand::all() twice. The first walk is a std::find_if whose predicate combines two questions: whether the command's name equals arguments.first(), and whether its needsWidgets() accepts the arguments after the name. The second walk is a for loop that skips every command whose name differs and runs the one that matches. Both walks answer the question of which command the user named, but neither passes its answer to the other.

The combined predicate is the root of this. When the search reaches the end of the list, that can mean either that the name is unknown or that the command is known and needs no widgets. The result is therefore good only for choosing between QApplication and QCoreApplication, and the name comparison has to be repeated later. Separating the two questions removes the need for the second walk: I find the command by name, then ask that command about widgets.

I put the lookup in a small function, findCommand, in the anonymous namespace. It returns a plain pointer, or null when no command has that name. A plain pointer fits because HostCommand::all() returns a reference to a static list of unique_ptr, so ownership stays with the list, and run() is a non-const member that a pointer obtained through get() can still call. Keeping the iterator in main would also work, but then each later check would have to compare it with cend(), which reads worse than testing a pointer.

Help has the same kind of split. One branch handles "--help" or "-h" as the first argument, and another inside the loop handles "--help" after a known command name; both print the usage to stdout and return 0. With the command already known, the two become one condition. It still has to require a non-null command for the second case, because an unknown name followed by "--help" is an error today and must remain one.

Take the arguments "profile" and "--help", where "profile" is a registered command. At present the first help branch does not apply, the loop reaches the command, finds "--help" in the list, prints the usage and returns 0. With the single condition, command is non-null and commandArguments contains "--help", so the same usage goes to stdout with the same 0. Now take "nosuch" and "--help", with no command called nosuch. At present both walks find nothing and main reports "velmora-host: unknown command: nosuch" with exit code 2. Afterwards command is null, the help condition is false, the block that runs a command is skipped, and the same message and code follow.

The order of steps matters as much as the results. needsWidgets() still has to be asked before the application object is created, because QT_QPA_PLATFORM must be set before a QApplication exists. The lookup therefore stays where the first walk is, and a drawing command given "--help" still gets its offscreen QApplication before the usage is printed. The arguments after the name are now taken once, and the same list goes to needsWidgets(), the help check and run().

There is one theoretical difference. If two commands had the same name, the present search could choose the application on the word of the second while the loop ran the first. With a single lookup, the command that is asked is always the command that is run. Names are probably unique, since a second command of the same name could never run today, so I do not expect this to affect any real invocation.

The handling of errors thrown by run() stays as it is, and the block around it keeps its indentation, so I leave that part alone. Tests at the process level should pin down the exit code and the output stream for "--help", "-h", a known command with "--help", and an unknown name both with and without "--help". A command whose needsWidgets() returns true should also be run without a display, to confirm that it still gets the offscreen platform.

@@ -48,6 +48,15 @@
     err << "velmora-host: " << error.text() << "\n\n";
     printUsage(err);
     return 2;
+}
+
+// The registered command with that name, or null when there is none; the list keeps owning it.
+Host::HostCommand *findCommand(const QString &name)
+{
+    const auto &commands = Host::HostCommand::all();
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&](const auto &command) { return command->name() == name; });
+    return found != commands.cend() ? found->get() : nullptr;
 }
 
 // No command, or only options: the window.
@@ -109,14 +118,11 @@
     // A command that draws widgets gets an offscreen QApplication; the others need none.
     std::unique_ptr<QCoreApplication> app;
     // The list is not empty here, since wantsWindow takes the empty case, so first() is valid.
-    // Only the command with the first argument's name is asked, with the arguments after that
-    // name.
-    const auto drawing = std::find_if(Host::HostCommand::all().cbegin(), Host::HostCommand::all().cend(),
-                                      [&](const auto &command) {
-                                          return command->name() == arguments.first()
-                                                 && command->needsWidgets(arguments.mid(1));
-                                      });
-    if (drawing != Host::HostCommand::all().cend()) {
+    const QString name = arguments.first();
+    const QStringList commandArguments = arguments.mid(1);
+    // Null for a help option and for an unknown name; both are handled below.
+    Host::HostCommand *const command = findCommand(name);
+    if (command && command->needsWidgets(commandArguments)) {
         // Set before the QApplication is created so a drawing command needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
@@ -127,24 +133,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // Help as the first argument prints the full usage to stdout and exits 0.
-    if (arguments.first() == u"--help"_s || arguments.first() == u"-h"_s) {
+    // Help as the first argument prints the full usage to stdout and exits 0. So does "--help"
+    // anywhere after a known command name: it gives the general usage, not only that command's
+    // text.
+    if (name == u"--help"_s || name == u"-h"_s || (command && commandArguments.contains(u"--help"_s))) {
         printUsage(out);
         return 0;
     }
-    for (const auto &command : Host::HostCommand::all()) {
-        if (command->name() != arguments.first())
-            continue;
-        // "--help" anywhere after a known command name prints the general usage, not only that
-        // command's text.
-        if (arguments.contains(u"--help"_s)) {
-            printUsage(out);
-            return 0;
-        }
+    if (command) {
         // The command's return value is the exit code. A usage error gives 2 with the usage text,
         // a refusal gives 3 with its text only, and any other EOrvError gives 1.
         try {
-            return command->run(arguments.mid(1), out);
+            return command->run(commandArguments, out);
         } catch (const Host::UsageError &error) {
             return runUsageError(error);
         } catch (const Host::RefusedError &error) {
@@ -156,7 +156,7 @@
         }
     }
     // No registered command has that name: the usage text goes to stderr with exit code 2.
-    err << "velmora-host: unknown command: " << arguments.first() << "\n\n";
+    err << "velmora-host: unknown command: " << name << "\n\n";
     printUsage(err);
     return 2;
 }
